The paste and join tests look at a handful of pixels each, so a stray write anywhere else in the result goes unnoticed. For the clipped paste into the 100 x 100 field, the complex paste, the paste into a region, the right-half copy and the join with a negative row shift, check the whole resulting plane, including the pixels that must stay untouched. A failure should say which plane and which pixel went wrong, without flooding the output. Complex test images must also start with a defined imaginary plane, so that it can be compared in full.

The operations under test write a block of pixels into a larger plane, and what they must not do matters as much as what they do. The present checks read single pixels. For the paste at 95, 95 they read `re[99][99]`, `re[95][95]` and `re[94][95]`, so one neighbour above the block is covered and the column to its left is not. An off-by-one in the column clipping that wrote 7 into `re[95][94]` would pass.

The region paste has the same blind spot. Its checks read `re[3][2]`, `re[4][5]`, `re[5][2]` and one imaginary value. If the paste also overwrote `re[3][1]`, just left of the block, nothing would fail today. With a whole-plane comparison the expected value at row 3, column 1 is 0, because the block covers only rows 3 and 4 and columns 2 to 5, so the stray value is reported. At row 4, column 5 the new expectation is 5 - 1 = 4, the same number the existing check asks for.

One thing has to be settled first. `filled` writes only `re`, while the `immagini` constructor is documented as not clearing the plane values. For a complex image the imaginary plane is therefore indeterminate until somebody sets it. Comparing every imaginary pixel would then compare leftover memory, and the result could vary between runs. I make `filled` set `im` to zero when the type is 2. A real image has a null `im`, so the assignment has to stay behind that condition.

For the comparison I want one small helper that takes a plane, its size and a function giving the expected value at row and column. Literal tables would read well for the 3 x 3 result, but not for a 100 x 100 field or a 130 x 107 join, and two helpers for one job would be too much. Comparing a sum through `total()` would be shorter, but a sum cannot tell where a pixel went wrong, and a misplaced block with the right number of pixels would still pass.

The helper uses `ASSERT_FLOAT_EQ` rather than the `EXPECT` form. Inside a void function, a failed assertion returns from the helper only, so a badly wrong plane gives a single message instead of thousands, and the calling test goes on to its remaining checks. The message carries a label and the pixel's row and column, because the reported source line is the one in the helper. It also asserts that the plane pointer is not null, since an imaginary plane can legitimately be absent and reading through it would crash the test program.

The join has the most interesting geometry. With shifts -30 and 7 the first image occupies rows 0 to 99 and columns 7 to 106, and the second occupies rows 30 to 129 and columns 0 to 99. The second wins where they overlap. At row 50, column 50 both are present and the value is 2; at row 50, column 103 only the first is present and the value is 1; at row 10, column 3 neither is and the value is 0. None of these three pixels is read by the present checks, whereas the new expectation covers them and the full extent of both empty corners.

In the complex paste only pixel (0, 0) comes from the source: 1 in the real plane and 5 in the imaginary one. The other real pixels keep 9 and the other imaginary ones are 0. In the right-half copy the first two rows take 5 and 6 in columns 4 and 5, and everything else keeps -1, including the whole third row.

I keep the single-pixel checks as they stand. They document the interesting positions, and the one on `re[5][2]` carries a comment about the source's rows that is worth having. The expected values I add all extend the pattern those checks already establish, so the operations themselves need no change.

@@ -14,9 +14,24 @@
 immagini filled(int rows, int cols, float v, int type = 1) {
   immagini img(rows, cols, type);
   for (int i = 0; i < rows; i++)
-    for (int j = 0; j < cols; j++) img.re[i][j] = v;
+    for (int j = 0; j < cols; j++) {
+      img.re[i][j] = v;
+      if (type == 2) img.im[i][j] = 0.0f;  // the constructor does not clear the planes
+    }
   img.roi_full();
   return img;
+}
+
+// Compares each pixel of a rows x cols plane with want(row, column), a float; reports the first
+// pixel that differs and leaves the rest of the plane unread.
+template <class Want>
+void expect_plane(const char* what, float** plane, int rows, int cols, Want want) {
+  ASSERT_NE(plane, nullptr) << what;
+  for (int i = 0; i < rows; i++) {
+    for (int j = 0; j < cols; j++) {
+      ASSERT_FLOAT_EQ(plane[i][j], want(i, j)) << what << " at row " << i << ", column " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
   EXPECT_FLOAT_EQ(dst.re[99][99], 7.0f);
   EXPECT_FLOAT_EQ(dst.re[95][95], 7.0f);
   EXPECT_FLOAT_EQ(dst.re[94][95], 0.0f);
+  expect_plane("clipped paste", dst.re, 100, 100,
+               [](int i, int j) { return i >= 95 && j >= 95 ? 7.0f : 0.0f; });
   // The field takes the piece's pixel size (0.3 and 0.4) over its own 100 x 100 pixels.
   EXPECT_DOUBLE_EQ(dst.size_x, 30.0);
   EXPECT_DOUBLE_EQ(dst.size_y, 40.0);
@@ -81,6 +98,11 @@
   EXPECT_FLOAT_EQ(r.im[0][0], 5.0f);
   EXPECT_FLOAT_EQ(r.im[2][2], 0.0f);
   EXPECT_FLOAT_EQ(r.re[2][2], 9.0f);
+  // Only the source's last pixel lands inside the target.
+  expect_plane("complex paste, re", r.re, 3, 3,
+               [](int i, int j) { return i == 0 && j == 0 ? 1.0f : 9.0f; });
+  expect_plane("complex paste, im", r.im, 3, 3,
+               [](int i, int j) { return i == 0 && j == 0 ? 5.0f : 0.0f; });
 }
 
 TEST(Paste, IntoRegionAndRightHalf) {
@@ -93,6 +115,12 @@
   EXPECT_FLOAT_EQ(dst.re[4][5], 4.0f);
   EXPECT_FLOAT_EQ(dst.re[5][2], 0.0f);  // past src's rows
   EXPECT_FLOAT_EQ(dst.im[3][2], 0.0f);
+  // src's two rows, cut to the region's four columns; the rest of the image is untouched.
+  expect_plane("region paste, re", dst.re, 6, 6, [](int i, int j) {
+    const bool pasted = (i == 3 || i == 4) && j >= 2;
+    return pasted ? static_cast<float>(j - 1) : 0.0f;
+  });
+  expect_plane("region paste, im", dst.im, 6, 6, [](int, int) { return 0.0f; });
 
   immagini half = filled(3, 6, -1.0f);
   half.copy_right_half(src);
@@ -100,6 +128,8 @@
   EXPECT_FLOAT_EQ(half.re[0][4], 5.0f);
   EXPECT_FLOAT_EQ(half.re[1][5], 6.0f);
   EXPECT_FLOAT_EQ(half.re[2][5], -1.0f);
+  expect_plane("right half", half.re, 3, 6,
+               [](int i, int j) { return i < 2 && j >= 4 ? static_cast<float>(j + 1) : -1.0f; });
 }
 
 // The first image's pixel (i, j) lies on the second's (i + a, j + b); the result spans exactly both,
@@ -132,6 +162,11 @@
   EXPECT_FLOAT_EQ(j.re[30][0], 2.0f);   // second starts at row 30
   EXPECT_FLOAT_EQ(j.re[129][99], 2.0f);
   EXPECT_FLOAT_EQ(j.re[129][106], 0.0f);
+  expect_plane("join", j.re, 130, 107, [](int row, int column) {
+    const bool in_first = row < 100 && column >= 7;
+    const bool in_second = row >= 30 && column < 100;
+    return in_second ? 2.0f : in_first ? 1.0f : 0.0f;
+  });
 }
 
 TEST(Rescale, MapsOntoTheOtherRange) {
